The ICMPv6 matching tests cut an error message at one length only, a byte short of the quoted echo header, and no test covers an answer that ends exactly at its echo header, as it does when the request carried no data. Check echo replies and hop-limit errors at each length from empty to complete, so that a wrong length check or an over-read is noticed.

The existing truncation check builds `cutQuote` from `Error(3, 0, kTarget)` and keeps 8 + 40 + 7 bytes, so the IPv6 quote is whole and the quoted echo header lacks its last byte. That pins one point. A matcher that reads the quoted next header before checking that forty quoted bytes are there would still pass it, because at 55 bytes that field exists. The opposite mistake is open too: a matcher that demands some payload after the echo header would refuse valid answers. `CIcmpEchoRequest` defaults `m_nDataSize` to 0, so a request without data is legitimate, and its reply is just the 8-byte header.

I want a sweep over the length rather than a few more hand-cut messages. For each of the two message shapes I take the complete message and offer its first `size` bytes, from zero up to the full size. The expected result is one comparison: the message matches once `size` reaches the end of the echo header that identifies the request. That is 8 bytes for an echo reply and 8 + 40 + 8 for an error. The contract of `MatchIcmp6Message` supports both sides, since it accepts the target's echo reply or an error quoting the request and says that short messages are not ours.

Simply passing a smaller count with the full vector would hide an over-read, because the bytes after the cut would still be there and would even hold the right id and sequence. So a helper, `MatchStart`, copies the prefix into a vector of its own, and a memory checker such as AddressSanitizer can then flag a read beyond it. The helper also sets up the raw probe, because errors arrive as messages only on a raw socket. It presets the status to 99, so the test can see whether a miss leaves the reply's status alone.

Two inputs show the difference. The error cut to 55 bytes is what `cutQuote` already holds: it must miss, and the sweep expects the same with the status still 99. Cut to 56 bytes, the error ends exactly after the quoted sequence, and the sweep expects a match with status 11013. For the echo reply, 7 bytes must miss and 8 bytes must match with status 0. Cutting the error to 20 bytes, in the middle of the quoted IPv6 header, is also covered now and must miss.

At length zero the copied vector is empty and its data pointer may be null, which is harmless as long as the matcher checks the count first. Each failure message names the message shape and the length, because a bare mismatch inside two nested loops would be hard to place. I expect the matcher to pass as it stands, though its length checks are in another file, so the 8-byte and 56-byte boundaries are the first results to look at.

@@ -56,6 +56,20 @@
     const std::vector<uint8_t> echo = Echo(128, id, seq);
     m.insert(m.end(), echo.begin(), echo.end());
     return m;
+}
+
+// Offers the first `size` bytes of `message` to a raw probe. They are copied into a buffer of their
+// own, so that a memory checker catches a read past the cut.
+bool MatchStart(const std::vector<uint8_t>& message, size_t size, const CIPAddress& from, CIcmpEchoReply& reply)
+{
+    const std::vector<uint8_t> start(message.data(), message.data() + size);
+    CIcmp6Probe probe;
+    probe.m_target = kTarget;
+    probe.m_wId = kId;
+    probe.m_wSeq = kSeq;
+    probe.m_bRaw = true;
+    reply.m_dwStatus = 99;
+    return MatchIcmp6Message(start.data(), start.size(), from, probe, reply);
 }
 
 TEST(Icmp6Packet, OnlyTheAnswerToOurRequestMatches)
@@ -118,6 +132,30 @@
     }
 }
 
+// A request may carry no data, so an answer is complete once its echo header is; cut anywhere
+// before that, it is passed over.
+TEST(Icmp6Packet, AnAnswerNeedsItsWholeEchoHeaderButNoData)
+{
+    struct {
+        const char* what;
+        std::vector<uint8_t> message;
+        CIPAddress from;
+        size_t needed;
+        uint32_t status;
+    } const cases[] = {
+        {"echo reply", Echo(129, kId, kSeq), kTarget, 8, 0},
+        {"hop limit exceeded", Error(3, 0, kTarget), kRouter, 8 + 40 + 8, 11013},
+    };
+    for (const auto& c : cases) {
+        for (size_t size = 0; size <= c.message.size(); ++size) {
+            const bool complete = size >= c.needed;
+            CIcmpEchoReply reply;
+            EXPECT_EQ(MatchStart(c.message, size, c.from, reply), complete) << c.what << ", " << size << " bytes";
+            EXPECT_EQ(reply.m_dwStatus, complete ? c.status : 99u) << c.what << ", " << size << " bytes";
+        }
+    }
+}
+
 // The reply comes from fe80::1 rather than the ff02::1 target, yet it matches, and
 // reply.m_address6 records that sender.
 TEST(Icmp6Packet, MulticastTargetsAreAnsweredByTheirMembers)
